The simulator test helper uses fixed time limits: 15 s for each start wait, 1 s for a state query and 5 s for an exit after SIGTERM. Under a memory checker or on a heavily loaded machine, a healthy robot-sim can miss them, and a test then fails only because of slowness. Let whoever runs the tests set the environment variable ROBOT_TEST_TIMEOUT_FACTOR to a whole number, up to 100, that multiplies these three limits. Larger numbers count as 100. An unusable value should give a warning and leave the limits alone. Without the variable, the limits stay as they are today.

The time limits in this code are compile-time numbers. StartTimeoutMs is 15000 and is used twice, first in waitForStarted and then as the QDeadlineTimer for the ready lines. QueryTimeoutMs is 1000 and goes straight into link.Query. Stop passes a literal 5000 to waitForFinished after terminate. The person who runs the tests cannot lengthen any of them without recompiling.

That matters because running out of time looks the same as a real fault. If robot-sim is slowed down by an instrumented build and answers a query after 1.5 s, Query returns std::nullopt, just as it does when no simulator answers. If it needs 6 s to shut down after SIGTERM, Stop sends SIGKILL and returns false. Tests depend on these results: SimPortTest expects Stop to return true, and SimCameraTest dereferences the result of Query directly. A slow machine can therefore turn a correct program into a failed test.

Raising the constants would be the simplest answer, but then a robot-sim that really hangs would hold up an ordinary run for longer. A setter on SimProcess would have to be declared in its header and called by each test, although slowness belongs to the machine or the build and not to one test. An environment variable fits better, because the setting is made once for a whole run and no caller changes. I use one factor instead of three separate durations, since the same slowdown affects the start, the queries and the shutdown together, and the proportions between the limits remain as they were chosen.

I read the variable once, through a static local in a small helper that multiplies a limit by the factor. Query creates its own SimLink because its caller may be on any thread, and C++ guarantees that the initialisation of a static local is thread-safe. Reading once also means that the limits within one test process share the same factor, and that a bad value produces one warning instead of one per query. The price is that changing the variable after the first scaled wait has no effect in that process.

With ROBOT_TEST_TIMEOUT_FACTOR=4, the present lines ignore the variable, so the start waits stay at 15000 ms, the query at 1000 ms and the SIGTERM wait at 5000 ms. Under the new lines they become 60000, 4000 and 20000 ms. The query that takes 1.5 s then returns its text, and the shutdown that takes 6 s ends without SIGKILL. With the variable unset or empty, the factor is 1 and the limits are the same as now.

Bad input needs a defined result. A value such as "abc", "1.5", "0" or "-2" is not a whole number of at least 1, so it causes a qWarning and the factor stays 1. I prefer a warning to silence, because a mistyped value would otherwise look as if the option did not help. The upper bound of 100 keeps the multiplication safely inside int: 15000 times 100 is 1500000. A value of 500 is treated as 100.

Some waits should not grow. The waitForFinished(5000) after kill only waits for the operating system to end a process that cannot handle SIGKILL, so the speed of robot-sim's own shutdown code does not matter there. In the start loop, the exit of the child still ends the wait early, so a larger factor does not delay the report of a robot-sim that exits at once. Only a child that keeps running without getting ready costs the longer time. A time limit in the surrounding test runner is separate and probably has to be raised as well.

A test should set the variable before the process makes its first scaled wait, so it needs a process of its own. It could pause a started robot-sim with SIGSTOP and check that Query gives std::nullopt no earlier than the scaled limit. A second run with "abc" should keep the 1000 ms query limit. The comments that give the limits also need to mention the factor, because "within 5 s" would no longer always be true.

@@ -17,12 +17,44 @@
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
+// The time limits before scaling (see Scaled).
 // Used both for waitForStarted and for the wait for the ready lines, so a slow start can take up
 // to twice this long.
 constexpr int StartTimeoutMs = 15000;
 constexpr int QueryTimeoutMs = 1000;
+// From SIGTERM to the exit.
+constexpr int StopTimeoutMs = 5000;
+
+// Environment variable with a whole number that the limits above are multiplied by, for runs
+// under a memory checker or on a loaded machine. Larger numbers count as MaxTimeoutFactor.
+constexpr const char *TimeoutFactorVariable = "ROBOT_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+int ReadTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+    if (!ok || factor < 1) {
+        qWarning("%s is not a whole number of at least 1; the time limits are not scaled",
+                 TimeoutFactorVariable);
+        return 1;
+    }
+    return std::min(factor, MaxTimeoutFactor);
+}
+
+// The variable is read once, at the first call, which may come from any thread.
+int Scaled(int timeoutMs)
+{
+    static const int factor = ReadTimeoutFactor();
+    return timeoutMs * factor;
+}
 } // namespace
 
 // ROBOT_BINARY_DIR is a build-time macro; literal concatenation fixes the path when this file is
@@ -81,7 +113,7 @@
     // both.
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->start(Executable(), args);
-    if (!process_->waitForStarted(StartTimeoutMs)) {
+    if (!process_->waitForStarted(Scaled(StartTimeoutMs))) {
         error_ = QStringLiteral("robot-sim did not start: ") + process_->errorString();
         return false;
     }
@@ -90,7 +122,7 @@
     // The match needs the newline, so a camera source line still being written is not taken
     // half-read.
     const QRegularExpression source(QStringLiteral("camera source: (.*)\\n"));
-    QDeadlineTimer deadline(StartTimeoutMs);
+    QDeadlineTimer deadline(Scaled(StartTimeoutMs));
     // Both patterns are matched over all output so far, so the two lines may come in either order
     // or split across reads. The loop ends on success, on the child's exit or at the deadline.
     while (!deadline.hasExpired()) {
@@ -120,10 +152,11 @@
     // Not running: the result comes from the last exit; with no process at all it is false.
     if (!process_ || process_->state() == QProcess::NotRunning)
         return process_ && process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
-    // terminate sends SIGTERM; if the process has not ended within 5 s it gets SIGKILL and the
-    // result is false.
+    // terminate sends SIGTERM; if the process has not ended within the scaled StopTimeoutMs it
+    // gets SIGKILL and the result is false. The wait after SIGKILL is not scaled: the process has
+    // no shutdown work of its own left to do.
     process_->terminate();
-    if (!process_->waitForFinished(5000)) {
+    if (!process_->waitForFinished(Scaled(StopTimeoutMs))) {
         process_->kill();
         process_->waitForFinished(5000);
         return false;
@@ -156,8 +189,8 @@
 {
     // A link of its own for every query: the caller may be on any thread.
     simproto::SimLink link(0, socketPath_);
-    // Empty when no answer came within QueryTimeoutMs.
-    const std::optional<std::string> text = link.Query(QueryTimeoutMs);
+    // Empty when no answer came within the scaled QueryTimeoutMs.
+    const std::optional<std::string> text = link.Query(Scaled(QueryTimeoutMs));
     if (!text)
         return std::nullopt;
     // Text that is not a JSON object gives an empty object, so every field falls back to 0, false
